The subtitle writer repeats several small rules. The loop that steps over spaces and tabs is written out three times, the largest accepted time appears twice, and the timing file and the catalog each work out an entry's number separately, although the two files are linked only by that number. The packed length also repeats one byte expression four times. Please give each of these rules a single home, and separate the reading of one subtitle from the walk over the source lines. Accepted input, error messages and output bytes must stay as they are.

The parser and the two builders are correct today, so this is about how easily they could stop being correct. Four rules are spelled out in more than one place, and nothing but careful reading keeps the copies equal. I want each rule stated once, with the same results as now.

The most visible copy is the loop that moves `at` past spaces and tabs. `ReadNumber` begins with it, `ParseMovieSubtitles` runs it before testing for a blank line or a `#`, and `ParseMovieSubtitles` runs it again before taking the text. If someone later changes what counts as a blank in only one of these loops, a line could pass the first test and then fail in `ReadNumber`, or keep a stray character at the front of its text. A helper, `SkipBlanks`, takes the line and `at` by reference, which is the convention `ReadNumber` already follows.

The more serious copy is the numbering. `CatalogEntries` computes `static_cast<int32_t>(i + 1)` and `MovieTimingText` computes `i + 1`, and the comment at the top says that only position links the two outputs. If one of them started from another number, both files would still be well formed, but the times would belong to the wrong texts. `EntryNumber` makes that agreement something the code states, and the top comment has to name it instead of repeating the arithmetic. I considered building one numbered list and passing it to both builders, but `MovieTimingText` and `MovieCatalogBytes` are called separately with plain `MovieSubtitleLine` lists, for example by the fuzz seed maker. A shared numbering function fits those signatures without another intermediate type.

`EntryNumber` returns `int32_t`, because that is what a catalog entry takes. The timing text currently formats a `size_t`, so the printed number could only differ beyond 2147483647 entries. At that size the cast in `CatalogEntries` no longer holds the real number either, so the two files would already disagree. For any list a movie could have, the printed digits are identical.

`ReadNumber` also writes `0xFFFFFFFFu` twice, once in the loop condition and once in the check after it. The two must match: the loop stops when `v` has passed the limit, and the later check rejects exactly that case. A local `limit` ties them together, and the existing comment about the limit then refers to something with that name. I keep the manual digit loop instead of extracting a `uint32_t` from a stream, because stream extraction accepts a minus sign and wraps the value, whereas this function rejects a sign.

With the blank loops gone, `ParseMovieSubtitles` still mixes two jobs: walking and counting source lines, and taking one line apart. I move the second job into `ReadSubtitle`, which reads both numbers, skips the blanks and takes the remainder as the text. It receives `at` by value, since the caller has no use for the position afterwards. The error message stays in `ParseMovieSubtitles`, where `name` and `number` are known. On failure `ReadSubtitle` may already have filled `start`, but the caller's `subtitle` is a local that is dropped before `push_back`, just as it is now.

Take the source line made of a tab followed by `1000 2500  Hello # there`, with two spaces before the text. Under the present lines the first loop moves `at` to 1, the character there is not `#`, the numbers come out as 1000 and 2500, and the last loop moves `at` from 10 to 12, so the text is `Hello # there`. Under the new lines `SkipBlanks` and `ReadSubtitle` make the same moves and give the same three values. For `5 4294967296 late`, `v` exceeds the limit on the tenth digit of the second number, so both versions report the line as not `START END TEXT` and return false.

Two edges need care around the end of a line. A line of only blanks must leave `at` equal to `line.size()`, so that the skip test catches it before `line[at]` is read. `SkipBlanks` guarantees this, because it tests the size first. A line such as `7 8` has no text at all: `at` is then 3, which is the size, and `substr(3)` gives an empty string, so the subtitle is still accepted with empty text.

`PackMovieSubtitleInput` writes the same mask and cast four times with different shifts. A loop over the shifts 0, 8, 16 and 24 says the same thing and leaves the byte order to one line. For a length of 258 both forms put 2, 1, 0, 0 in front of the timing text, so the existing comment stays true and the fuzz target's input format is untouched.

No public signature changes, so the callers need nothing. The tests should pin what the shared rules promise: tabs and spaces before each field, the two sides of the 4294967295 limit, a line without text, and the real line number in an error after skipped lines. For the builders, a list of two or more subtitles should show numbers 1, 2 and so on in both files, and one packed input should check the four length bytes. Some of this is probably covered already, which has to be checked before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Turns subtitle source text into a list of timed lines, and that list into a movie's timing and
  * catalog files. The two builders walk the list separately and only position links their outputs:
- * both number entry i as i + 1, so they must get the same list in the same order.
+ * both number entry i with EntryNumber, so they must get the same list in the same order.
  */
 #include "tools/movie_subtitle_writer.h"
 
@@ -16,26 +16,47 @@
 
 namespace {
 
+// Moves `at` past spaces and tabs, at most to the end of the line.
+void SkipBlanks(const std::string &line, size_t &at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+}
+
 // Leaves `at` just after the digits. The limit is tested before each digit, so v cannot overflow
 // 64 bits: 4294967295 is accepted, 4294967296 fails. A sign or missing digit fails too, and value
 // is then untouched.
 bool ReadNumber(const std::string &line, size_t &at, uint32_t &value) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
+    const uint64_t limit = 0xFFFFFFFFu;
+    SkipBlanks(line, at);
     const size_t first = at;
     uint64_t v = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && v <= 0xFFFFFFFFu)
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && v <= limit)
         v = v * 10 + uint64_t(line[at++] - '0');
-    if (at == first || v > 0xFFFFFFFFu)
+    if (at == first || v > limit)
         return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
 
+// Reads "START END TEXT" from `at` on. The text is the rest of the line and may be empty. False
+// when one of the two numbers is bad; subtitle may then be half filled.
+bool ReadSubtitle(const std::string &line, size_t at, MovieSubtitleLine &subtitle) {
+    if (!ReadNumber(line, at, subtitle.start) || !ReadNumber(line, at, subtitle.end))
+        return false;
+    SkipBlanks(line, at);
+    subtitle.text = line.substr(at);
+    return true;
+}
+
+// The number of entry i, counted from 1. The timing file and the catalog must agree on it.
+int32_t EntryNumber(size_t i) {
+    return static_cast<int32_t>(i + 1);
+}
+
 std::vector<CatalogText> CatalogEntries(const std::vector<MovieSubtitleLine> &lines) {
     std::vector<CatalogText> entries;
     for (size_t i = 0; i < lines.size(); ++i)
-        entries.push_back({static_cast<int32_t>(i + 1), lines[i].text});
+        entries.push_back({EntryNumber(i), lines[i].text});
     return entries;
 }
 
@@ -51,18 +72,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t at = 0;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
+        SkipBlanks(line, at);
         if (at == line.size() || line[at] == '#')
             continue;
         MovieSubtitleLine subtitle;
-        if (!ReadNumber(line, at, subtitle.start) || !ReadNumber(line, at, subtitle.end)) {
+        if (!ReadSubtitle(line, at, subtitle)) {
             error = name + ", line " + std::to_string(number) + ": not \"START END TEXT\" in milliseconds";
             return false;
         }
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        subtitle.text = line.substr(at);
         out.push_back(subtitle);
     }
     return true;
@@ -71,8 +88,8 @@
 std::string MovieTimingText(const std::vector<MovieSubtitleLine> &lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
-        text += std::to_string(i + 1) + " " + std::to_string(lines[i].start) + " " + std::to_string(lines[i].end) +
-                "\r\n";
+        text += std::to_string(EntryNumber(i)) + " " + std::to_string(lines[i].start) + " " +
+                std::to_string(lines[i].end) + "\r\n";
     return text;
 }
 
@@ -89,7 +106,9 @@
 std::string PackMovieSubtitleInput(const std::string &timing, const std::string &catalog) {
     const uint32_t n = static_cast<uint32_t>(timing.size());
     // Lowest byte first: a length of 258 gives 2, 1, 0, 0.
-    std::string packed{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24 & 0xFF)};
+    std::string packed;
+    for (int shift = 0; shift < 32; shift += 8)
+        packed += char(n >> shift & 0xFF);
     return packed + timing + catalog;
 }
 
